A search by name in the persons grid can ask only for words that the name holds. There is no way to leave out a common name, so someone looking for a Silva who is not a Maria must read past every Maria. A word typed with a leading minus sign, as in "silva -maria", should drop the persons whose name holds that word, letter case and accents aside. A minus sign standing alone in a name search should not affect the result. Results must stay right while the user types on. Searches without any letter keep working as today.

When the search text holds a letter, setSearch folds it, splits it on spaces and puts each piece into words_. accepts then requires every one of those words to be a substring of the folded name. A leading minus sign has no special meaning, so it is sought as an ordinary character. The user can therefore add conditions that a name must meet, but cannot state one that it must not meet.

Take the folded names "joana silva", "jose silva" and "maria silva". Under the present lines the search "silva -jo" gives the words "silva" and "-jo". None of the three names holds the bytes "-jo", so all three are rejected. With the new rule "silva" is still required and "jo" must be absent, so only "maria silva" is accepted. A search of just "-jo" also works: it accepts every name without "jo", including the empty text of a person who has no name.

I keep the minus sign as the first character of the entry in words_ instead of splitting the search into two lists. A second list would need a new member in the class and another one beside shownWords_. searching() would also have to know about it, because a search made only of exclusions still narrows the rows. With the sign kept in the word, words_ is non-empty for such a search and shownWords_ records the exclusions without further work. Folding happens before the split and should leave the hyphen as it is, so "-João" probably becomes "-joao" and compares like any other folded word.

The part that is easy to miss is the narrowing test in filter. It reuses shown_ when every old word lies inside some new word, which is right for required words because a longer word finds fewer names. For an excluded word the relation is the opposite. After "silva -jo" the shown list holds only "maria silva". Typing one more letter gives "silva -jos", which must bring "joana silva" back. The present test finds "-jo" inside "-jos", calls the new search narrower and would start from the single row shown, so "joana silva" would stay lost until something forced a full walk.

So the test has to ask whether passing a new word guarantees passing the old one. For two required words this is still "the old one lies inside the new one". For two excluded words it is "the new one lies inside the old one": a name without "jo" certainly has no "jos", so going back from "-jos" to "-jo" may reuse the shown rows. A required word and an excluded word never vouch for each other. I could instead switch narrowing off whenever an exclusion is present, but then every further letter of a required word would test all rows again for no reason.

A lone minus sign needs a decision, because the user passes through "silva -" on the way to "silva -m". If it stayed a required word, the list would shrink to names with a hyphen, probably to nothing, and fill again on the next key. I leave it out of words_, so "silva -" gives the same rows as "silva". This branch runs only when the text holds a letter, so at least one real word remains.

The cost is a small change of meaning: "-silva" no longer finds a name because it contains a hyphen followed by "silva". A hyphen inside a word, as in "costa-silva", is still sought as written. Text without letters goes to the digits branch, so the dash in a masked CPF is ignored as before. The record being edited also remains in view, since filter adds it whatever accepts says.

Tests should pin down the three names above with "silva -jo", then "silva -jos", then "silva -jo" again on the same filter object, since only a sequence of searches exercises the narrowing. They should also check that "silva -" equals "silva", that an exclusion alone keeps a person without a name, and that an accented excluded word works.

@@ -662,6 +662,26 @@
 
 // --- search ---------------------------------------------------------------------------------
 
+namespace {
+// A search word with a leading minus sign leaves out the names that hold the rest of it. Search
+// words are never empty, and a lone minus sign is never kept as one.
+bool excludes(const std::string &word)
+{
+    return word.front() == '-';
+}
+
+// Whether every name that passes the search word `word` is sure to pass `old` as well.
+bool implies(const std::string &word, const std::string &old)
+{
+    if (excludes(word) != excludes(old))
+        return false;
+    // A name without "jo" has no "jos" either; a name with "jos" has "jo" too.
+    if (excludes(word))
+        return std::string_view(old).substr(1).find(std::string_view(word).substr(1)) != std::string_view::npos;
+    return word.find(old) != std::string::npos;
+}
+} // namespace
+
 void PersonsFilter::setSearch(const QString &text)
 {
     search_ = text;
@@ -669,12 +689,14 @@
     digits_.clear();
     const QString trimmed = text.trimmed();
     // Any letter makes it a name search: folded words, split on spaces, each required somewhere in
-    // the name. Otherwise only the digits are sought as one run in the CPF's digits, so "123.456"
-    // searches "123456".
+    // the name, or barred from it when a minus sign leads the word. Otherwise only the digits are
+    // sought as one run in the CPF's digits, so "123.456" searches "123456".
     const bool hasLetter = std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isLetter(); });
     if (hasLetter) {
+        // A lone minus sign is an exclusion only just begun: it asks for nothing yet.
         for (const QString &word : folded(trimmed).split(u' ', Qt::SkipEmptyParts))
-            words_.push_back(word.toStdString());
+            if (word != QStringLiteral("-"))
+                words_.push_back(word.toStdString());
     } else {
         digits_ = digitsOf(trimmed).toStdString();
     }
@@ -684,13 +706,16 @@
 bool PersonsFilter::accepts(uint32_t row) const
 {
     // Every word must occur as a substring of the folded name, in any order: "silva jo" accepts a
-    // name folded to "joao da silva". With no words, the digit run must occur in the CPF's digits;
-    // empty digits accept every row.
+    // name folded to "joao da silva", and "silva -jo" rejects it. With no words, the digit run must
+    // occur in the CPF's digits; empty digits accept every row.
     if (!words_.empty()) {
         const Text at = nameAt_[row];
         const std::string_view name(names_.data() + at.offset, at.length);
-        return std::all_of(words_.cbegin(), words_.cend(),
-                           [name](const std::string &w) { return name.find(w) != std::string_view::npos; });
+        return std::all_of(words_.cbegin(), words_.cend(), [name](const std::string &w) {
+            if (excludes(w))
+                return name.find(std::string_view(w).substr(1)) == std::string_view::npos;
+            return name.find(w) != std::string_view::npos;
+        });
     }
     const Text at = cpfAt_[row];
     return std::string_view(cpfs_.data() + at.offset, at.length).find(digits_) != std::string_view::npos;
@@ -701,18 +726,18 @@
     if (!searching()) {
         shown_ = order_;
     } else {
-        // One more letter or digit finds only rows that the previous search showed: every word
-        // of it is part of a word of this one, or its digits part of these.
+        // One more letter of a required word, or one more digit, finds only rows that the previous
+        // search showed; one more letter of an excluded word may bring rows back.
         bool narrower = narrowable_;
         // Narrowing holds when the old digits are a substring of the new ones, or when each old
-        // word lies inside some new word: after "jo", the search "joa" can start from the rows
-        // "jo" showed.
+        // word is implied by some new word: after "jo", the search "joa" can start from the rows
+        // "jo" showed, but after "-jo", the search "-joa" cannot.
         if (narrower && !shownDigits_.empty())
             narrower = !digits_.empty() && digits_.find(shownDigits_) != std::string::npos;
         else if (narrower && !shownWords_.empty())
             narrower = !words_.empty() && std::all_of(shownWords_.cbegin(), shownWords_.cend(), [this](const std::string &old) {
                 return std::any_of(words_.cbegin(), words_.cend(),
-                                   [&old](const std::string &w) { return w.find(old) != std::string::npos; });
+                                   [&old](const std::string &w) { return implies(w, old); });
             });
         // The record being edited stays in view, wherever the previous search left it. A new
         // record has no row yet: the row the cursor rests on meanwhile is filtered as any other.
